The edit search tests accept any split point from `middle_snake` that lies inside the two sequences, so a split that loses common items, or one that sits at a corner and divides nothing, would pass. Please have the tests confirm that the point really lies on a shortest edit script and makes progress. This should hold for the existing fixed example and for the random sequences that are non-empty and differ at both ends, with items compared by identity as well as by a caller's test. A wrong split should then fail where it arises.

The middle snake test asks three things once `split` is present: `split->first` is at most `left.size()`, `split->second` is at most `right.size()`, and the budget has dropped below 1000. These are sanity bounds. What `middle_snake` promises is stronger: the point splits both ranges on a shortest edit script. No check on `split` there compares the point with the contents of the sequences.

Take left "abcabba" and right "cbabac", which share a longest common subsequence of 4 items. The point (7, 0) satisfies both `EXPECT_LE` checks, because 7 is at most 7 and 0 is at most 6. Yet it pairs the whole left side with nothing and nothing with the whole right side, so the two halves keep 0 common items. The point (0, 0) passes as well, although it leaves the whole problem in the second half. Either would be a broken split, and the present bounds would not notice.

The property can be stated without knowing which shortest script the search picks. A point lies on a shortest script exactly when the common length of the parts before it plus that of the parts after it equals the common length of the whole. For the same two words, (3, 1) is a good split: "abc" against "c" keeps 1 item and "abba" against "babac" keeps 3, which gives the required 4. For (7, 0) the sum is 0, so the new check answers "not on a shortest script". I prefer this to pinning an exact point, since several points can be equally right and a harmless change in the order of the search would break such a test.

`common_length` already computes the needed number by dynamic programming, independently of the search, but it takes two whole vectors. Letting it take spans allows the halves to be passed as views, and callers that pass vectors still work because a vector converts to a span of const items. The loops only use `size()` and indexing, so its body stays as it is. The alternative is to copy each half into a new vector, which adds noise for no gain.

I put the check into `split_problem`, which returns a text naming the problem or an empty string, in the same manner as `script_problem`. A failure then says what is wrong. The bounds come first there, because taking a subspan past the end is undefined behaviour. The corners come next: both (0, 0) and the far end satisfy the sum trivially, so they need their own answer, "does not divide the sequences".

The corner rule is only fair when the sequences differ at both ends. If they are equal, a corner is a legitimate point on the script. If both are non-empty and neither the first nor the last items match, at least two edits are needed, and a middle snake leaves some of them on each side. The random test therefore skips the new check for rounds with an empty side or a matching end. This is also the situation after `conquer` has reported the common prefix and suffix, so it is the kind of range that the search has to split. The skip comes after every existing assertion in the round and draws no random number, so the older checks see the same inputs as before.

The search is a template with two item types, and the one for a caller's test reads items through a different `From`. I run the split for both in the random rounds and in the fixed example. The lambda `same` is a named local in both places, which matters because `ItemTest` keeps only a pointer to it. The budget of 1'000'000 is ample for sequences of at most 13 items, so an absent split in the random rounds is a genuine failure.

The existing bounds and budget checks stay, as does the case with a budget of 0 that must give no split. I keep to ranges that cover whole sequences; splits inside a larger range are a separate question. The new code names `std::span`, `std::string` and `std::pair` directly, so I include their headers, and `<algorithm>` too, since `common_length` relies on `std::max`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sequence_diff/sequence_diff_test_support.hpp"
@@ -78,7 +82,7 @@
 }
 
 // Least common subsequence length, for checking that the search finds shortest scripts.
-std::size_t common_length(const std::vector<Identity>& a, const std::vector<Identity>& b) {
+std::size_t common_length(std::span<const Identity> a, std::span<const Identity> b) {
   std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -86,6 +90,21 @@
     }
   }
   return table[0][0];
+}
+
+// Whether a split point divides two sequences that differ at both ends on a shortest script: the
+// parts before it and the parts after it together keep as many common items as the whole. Returns
+// the problem, or empty.
+std::string split_problem(const std::pair<std::size_t, std::size_t>& split, std::span<const Identity> left,
+                          std::span<const Identity> right) {
+  const auto [l, r] = split;
+  if (l > left.size() || r > right.size()) return "outside the sequences";
+  // A corner would leave the whole problem to one of the parts.
+  if (l + r == 0 || l + r == left.size() + right.size()) return "does not divide the sequences";
+  const std::size_t before = common_length(left.first(l), right.first(r));
+  const std::size_t after = common_length(left.subspan(l), right.subspan(r));
+  if (before + after != common_length(left, right)) return "not on a shortest script";
+  return {};
 }
 
 TEST(DiffIds, RandomSequencesGiveShortestValidScripts) {
@@ -113,6 +132,16 @@
     ASSERT_EQ(script_problem(tested, left, right), "") << round;
     ASSERT_EQ(equal_count(tested), common_length(left, right)) << round;
     ASSERT_EQ(script_problem(myers_diff(left.size(), right.size(), same, random() % 20), left, right), "") << round;
+    // Sequences that differ at both ends are split on a shortest script, whichever way items compare.
+    if (left.empty() || right.empty() || left.front() == right.front() || left.back() == right.back()) continue;
+    IdentitySearch by_identity(left, right, 1'000'000, never_cancel());
+    const auto split = by_identity.middle_snake(0, left.size(), 0, right.size());
+    ASSERT_TRUE(split) << round;
+    ASSERT_EQ(split_problem(*split, left, right), "") << round;
+    EditSearch<TestedItems> by_test(TestedItems{left.size(), right.size(), same}, 1'000'000, never_cancel());
+    const auto tested_split = by_test.middle_snake(0, left.size(), 0, right.size());
+    ASSERT_TRUE(tested_split) << round;
+    ASSERT_EQ(split_problem(*tested_split, left, right), "") << round;
   }
 }
 
@@ -149,6 +178,15 @@
   EXPECT_LE(split->first, left.size());
   EXPECT_LE(split->second, right.size());
   EXPECT_LT(search.budget(), 1000u);
+  EXPECT_EQ(split_problem(*split, left, right), "");
+
+  // The search by a caller's test keeps the same promise.
+  const auto same = [&](std::size_t l, std::size_t r) { return left[l] == right[r]; };
+  EditSearch<TestedItems> tested(TestedItems{left.size(), right.size(), same}, 1000, never_cancel());
+  const auto tested_split = tested.middle_snake(0, left.size(), 0, right.size());
+  ASSERT_TRUE(tested_split);
+  EXPECT_EQ(split_problem(*tested_split, left, right), "");
+  EXPECT_LT(tested.budget(), 1000u);
 
   IdentitySearch spent(left, right, 0, never_cancel());
   EXPECT_FALSE(spent.middle_snake(0, left.size(), 0, right.size()));
